The installed-folder test stops too early for a copy of a package-installed folder. It checks that a rebuild without BANK changes the copy's own bank and leaves the user's folders empty, then moves to the next case. Nothing shows that later commands use the rebuilt bank, so a copy that rebuilt one bank and drew its sheets from another would pass. Please have the test follow the copy through bank-info and a drawn sheet, as strictly as it checks a sheet drawn from a user's own bank, and confirm that no data folder is made for her along the way.

The branch for a portable folder ends soon after the rebuild. It compares the copy's bank with `programBank`, expects `xdg` and `home` to be empty, and then reaches `continue`. So it proves that the rebuild writes to the right file, but it says nothing about which file is read afterwards. The branch for a user's own bank goes further: it exports a sheet, exports the `datajia20` questions, and looks up each drawn sum among the exported ones.

That difference matters because choosing the bank to write and choosing the bank to read need not be the same decision in the program. A copy carries the package's marker, so a reading command that looked only for the marker could treat the copy as installed and go to another bank. Rebuilding would still succeed, and the present checks would still pass. I don't know of such a fault in the program; the gap is in what the test can notice.

A concrete question shows it. The rebuild runs with `--carry without`, so 9+5 must not be in the resulting bank, because its ones digits add up to 14. Suppose the copy's `export-sheet` drew from a bank that still has carrying sums and printed 9+5. Under the present lines nobody exports a sheet for the copy, so the case passes. Under the new lines `hers.count("9+5")` is 0, and the case fails with "9+5 is not in the rebuilt bank". A drawn 12+5 is accepted in both situations, since 2 and 5 make only 7.

I could paste the sheet checks into the portable branch, but then two copies of a dozen lines would have to be kept in step. Dropping the `continue` and letting the copy run through the other branch would be wrong too, because the checks that follow there expect the program folder's bank to be byte for byte as it was, and a portable folder rebuilds its own. So I move the sheet checks into a helper, `expectSheetDrawnFromRebuiltBank`, which takes the command prefix and a folder for its two output files. Both branches call it, and the user's own bank keeps every check it has: the exit codes, the size of the exported set, the 100 drawn questions and the membership of each one.

The size check is worth keeping inside the helper. If `export-sheet` and `bank-export` both read the same wrong bank, membership alone would hold. Comparing the number of exported lines with `noCarrySumsWithin20()` catches that, as long as the wrong bank has a different number of questions in `datajia20`, which is probably the case for a bank with carrying sums. For the copy I also check that `bank-info` names `ownBank`, because a wrong path there is easier to understand than a missing sum.

Moving assertions into a function changes what a fatal one does. `ASSERT_EQ` returns only from the function it stands in, so after a failed export inside the helper the test body would carry on to the next step. Today the same failure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The message for a stray question now says "the rebuilt bank" instead of "her bank", since in the portable case the bank belongs to the folder.

The order in the portable branch needs some care. The helper writes `sheet.pdf` and `mine.txt` into `home`, so the existing expectation that `home` is empty has to come first, and it does. After the sheet I can't ask for an empty `home` any more. Instead I expect that neither `morvia` under `xdg` nor `.local/share/morvia` under `home` exists. That tests the point directly and doesn't depend on what a library might cache elsewhere in the home folder while it draws a PDF.

I leave the copy's backups alone. Where a portable folder keeps them doesn't follow from these checks, and guessing a path would make the test assert something I haven't confirmed. The comment at the top of the test gets one more sentence, so that it also describes what a copy is expected to do.

@@ -2,6 +2,7 @@
 // rebuild without BANK makes her own bank in her data folder (wherever XDG_DATA_HOME, or its
 // absence, puts it), the sheets the program draws then come from it alone, and nothing under the
 // program folder is ever written. A data folder that cannot be used is said, with nothing made.
+// A copy of an installed folder is portable: it rebuilds its own bank and draws its sheets from it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -63,6 +64,23 @@
     sums.push_back(page.substr(start, at - start));
   }
   return sums;
+}
+
+// The program's draw takes every question of a sheet from the bank just rebuilt without carries.
+// `as` starts morvia-admin the way the case runs it; the sheet and the bank's exported questions
+// are written into `folder`.
+void expectSheetDrawnFromRebuiltBank(const std::string& as, const fs::path& folder) {
+  const fs::path pdf = folder / "sheet.pdf", mine = folder / "mine.txt";
+  RunResult sheet = run("cd " + shellQuote(folder.string()) + " && " + as +
+                        "export-sheet --range 20 --ops + --pdf " + shellQuote(pdf.string()));
+  ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
+  RunResult exported = run(as + "bank-export datajia20 " + shellQuote(mine.string()));
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const std::set<std::string> hers = linesOf(readFile(mine.string()));
+  ASSERT_EQ(int(hers.size()), noCarrySumsWithin20());
+  const std::vector<std::string> drawn = sumsOnSheet(pdfText(pdf.string(), 1, 1));
+  EXPECT_EQ(drawn.size(), 100u);
+  for (const std::string& q : drawn) EXPECT_TRUE(hers.count(q)) << q << " is not in the rebuilt bank";
 }
 
 struct Case {
@@ -180,6 +198,14 @@
       EXPECT_NE(readFile(ownBank.string()), programBank);
       EXPECT_TRUE(fs::is_empty(xdg));
       EXPECT_TRUE(fs::is_empty(home));
+      // The commands after the rebuild use the folder's own bank too.
+      RunResult info = run(as + "bank-info");
+      ASSERT_EQ(info.exitCode, 0) << info.err;
+      EXPECT_NE(info.out.find("题库：" + ownBank.string() + "\n"), std::string::npos) << info.out;
+      ASSERT_NO_FATAL_FAILURE(expectSheetDrawnFromRebuiltBank(as, home));
+      // Still no data folder is made for her (her home now holds the sheet).
+      EXPECT_FALSE(fs::exists(xdg / "morvia"));
+      EXPECT_FALSE(fs::exists(home / ".local/share/morvia"));
       continue;
     }
     if (c.bankUnder) {
@@ -196,18 +222,7 @@
       std::snprintf(row, sizeof row, "%-12s %7d  加法 20以内\n", "datajia20",
                     noCarrySumsWithin20());
       EXPECT_NE(info.out.find(row), std::string::npos) << info.out;
-      // The program's draw takes every question of a sheet from her bank.
-      const fs::path pdf = home / "sheet.pdf", mine = home / "mine.txt";
-      RunResult sheet = run("cd " + shellQuote(home.string()) + " && " + as +
-                            "export-sheet --range 20 --ops + --pdf " + shellQuote(pdf.string()));
-      ASSERT_EQ(sheet.exitCode, 0) << sheet.err;
-      RunResult exported = run(as + "bank-export datajia20 " + shellQuote(mine.string()));
-      ASSERT_EQ(exported.exitCode, 0) << exported.err;
-      const std::set<std::string> hers = linesOf(readFile(mine.string()));
-      ASSERT_EQ(int(hers.size()), noCarrySumsWithin20());
-      const std::vector<std::string> drawn = sumsOnSheet(pdfText(pdf.string(), 1, 1));
-      EXPECT_EQ(drawn.size(), 100u);
-      for (const std::string& q : drawn) EXPECT_TRUE(hers.count(q)) << q << " is not in her bank";
+      ASSERT_NO_FATAL_FAILURE(expectSheetDrawnFromRebuiltBank(as, home));
       // Her next change is backed up into her data folder, where bank-restore without BANK finds
       // it, and puts it back by its path alone.
       ASSERT_EQ(run(as + "build-bank").exitCode, 0);
